When "Textura" is chosen and the path is empty, names a missing file or leads to a picture without pixels, the background layer window says nothing. "Náhled" goes blank and "ANO" adds a fully transparent layer that the user cannot see. Both buttons, and MakeFill itself, should fail with a Czech message giving the reason, and no layer should be added. After any failed fill, including an unreadable file, the preview should keep its last good picture. Confirming the texture window when it has no file to offer should report that and keep the typed path. TilePic must stay silent for its other callers.

The texture branch of MakeFill calls TilePic(Edit3->text(), target) and goes on as if a picture has been drawn. TilePic returns void and simply forwards to fills::TilePatternFile, which returns false when the file does not exist or holds no pixels. That false is the only sign that nothing was tiled, and TilePic drops it. MakeFill therefore has no way to tell a finished texture from an untouched bitmap, and neither do the two button handlers above it.

Take RadioButton3 chosen, a size of 300 x 200 and Edit3 holding "wood.jpg", which is not on the disk. Today target is sized to 300 x 200, which makes every pixel transparent, and TilePatternFile returns false. Button1Click then passes that bitmap to AddPictureLayer and selects the result. The user gets an invisible 300 x 200 layer and no explanation. With the new code the false result raises an error reading "Soubor s texturou „wood.jpg“ neexistuje.", and Button1Click never reaches AddPictureLayer.

The second weakness is in Button3Click, which gives MakeFill the live ProImage1->Picture. A file that exists but cannot be decoded makes the loader throw, and by then Picture has already been resized and emptied. The exception also skips update, so the old image stays on screen until some later repaint turns it blank. The preview is lost at a moment that has nothing to do with what the user just did.

I build the preview in a local TBitmap32 and move it into Picture only after MakeFill returns. This covers the loader's exception and my new one with the same two lines, because either of them leaves the handler before the assignment. If the preview shows a white fill and the user then asks for a damaged texture, the white fill stays. TBitmap32 has a move assignment, so success costs no pixel copy, although the old and the new picture are briefly in memory together. The kept picture no longer matches the chosen settings, but the message says why.

Inside MakeFill I call fills::TilePatternFile directly and act on its result. Changing TilePic to return or throw is the obvious alternative, but it is a public static declared in the header, and the border code calls TBackLa::TilePic(file, preview) as a plain statement. That caller probably relies on a missing file being harmless. TilePic therefore stays as it is, with a comment saying that it ignores the result on purpose.

I also consider testing the path with QFileInfo before any fill and refusing early. That would put a second opinion about what counts as usable beside the one in TilePatternFile, and the two could disagree. It would also miss a picture without pixels. The boolean from the tiling itself decides whether there is an error, and QFileInfo only helps to choose the wording afterwards.

There are three wordings because the remedies differ. An empty Edit3 gives "Není zadán soubor s texturou.", since quoting an empty name would look broken. A path that is not a file gets the message that it does not exist, with the path quoted so that a typing mistake is easy to spot. If the file is there and still nothing was tiled, the message says that it contains no picture. The loader's own exception passes through unchanged, because wrapping it would change its type for anyone who catches it.

I throw std::runtime_error instead of opening a message box in this window. AddButton runs its handlers inside the event guard, and the loader's errors already leave MakeFill as exceptions, so the new failure takes the same route. The guard probably shows the what() text of any standard exception, read as UTF-8; that has to be checked, because the messages contain Czech letters. It also has to be checked whether "ANO" still closes the window after its handler fails. Even if it does, no stray layer is left behind.

The lambda of Button7 has a smaller gap of the same sort. It sets Edit3 to Textur->ChosenFile() after every OK, and ChosenFile returns an empty string when the texture folder has no files. With "C:/moje/drevo.png" typed into Edit3 and an empty folder, OK currently wipes the typed path in silence. The new code reads the name first, reports "Ve složce textur není žádný soubor." when it is empty, and leaves the text alone. Any result other than mrOk still returns without touching Edit3.

MakeFill becomes stricter for direct callers, which is the one contract change here. The plain and gradient branches do not reach the new check, and the tests' call MakeFill(down) probably exercises the downward gradient, so it should see no difference. For a missing texture the caller now gets an exception, and its target is left at the chosen size with transparent pixels. I do not restore the caller's bitmap inside MakeFill, because that would need a second full-size buffer and a copy for every texture. Button1Click discards its local bitmap anyway, and Button3Click now does the same.

The description at the top of the file has to follow. It says that Button3Click hands MakeFill the preview's picture, which stops being true, and it should mention that a texture which draws nothing is an error. I keep the message building in file-local helpers, since the class declaration does not need to know about them.

A test should choose "Textura" with a missing path, call Button1Click, and check that it throws and that the layer count and the selection are unchanged. Another should preview a plain colour, then preview a missing file and an undecodable one, and compare Picture with the first result through SamePixels. The three wordings are worth one check each, as is a valid texture that still gives the same pixels as before. A direct TilePic call with a missing file should still return quietly and leave its target untouched.

@@ -1,13 +1,18 @@
 /*
  * Makes a bitmap of a chosen size and fill, and either previews it or adds it to the main window
  * as a layer. MakeFill is the shared core: it reads the size boxes, radio buttons and colours and
- * fills the bitmap it is given. Button3Click hands it the preview's picture and Button1Click a
- * fresh one, so adding a layer needs no preview first. Gradient and TilePic are static and work
- * without the window.
+ * fills the bitmap it is given. Both Button3Click and Button1Click hand it a fresh one, so adding a
+ * layer needs no preview first and a failed fill changes neither the preview nor the document. A
+ * texture that draws nothing is an error in MakeFill, with a message that says why. Gradient and
+ * TilePic are static and work without the window.
  */
 #include "decor/BackLayer.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,22 @@
 #include "effects/EffectDialog.h"
 
 TBackLa* BackLa = nullptr;
+
+namespace {
+
+// Why the texture file gave nothing to tile, as a sentence for the user. Called only after the
+// tiling has drawn nothing, so a file that is there must be one without pixels.
+QString TextureProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return "Není zadán soubor s texturou.";
+  if (!QFileInfo(fileName).isFile()) return QString("Soubor s texturou „%1“ neexistuje.").arg(fileName);
+  return QString("Soubor s texturou „%1“ neobsahuje žádný obrázek.").arg(fileName);
+}
+
+// Leaves the running handler with a message for the user (UTF-8), the way the picture loader's
+// errors leave it.
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+}  // namespace
 
 void TProImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -95,7 +116,12 @@
   Button7 = effectdialog::AddButton(this, r3, "Button7", "...", [this] {
     // The path changes only when the texture window closes with OK; any other result leaves the
     // text as it was. Edit3 can also be typed into directly.
-    if (Textur->ShowModal() == vcl::mrOk) Edit3->setText(Textur->ChosenFile());
+    if (Textur->ShowModal() != vcl::mrOk) return;
+    // The name is empty when the texture folder has no files. A path typed before is worth more
+    // than that, so it stays.
+    const QString chosen = Textur->ChosenFile();
+    if (chosen.isEmpty()) Fail("Ve složce textur není žádný soubor.");
+    Edit3->setText(chosen);
   });
   grid->addWidget(RadioButton3, 3, 0);
   grid->addLayout(r3, 3, 1, 1, 3);
@@ -110,6 +136,8 @@
 
 void TBackLa::Gradient(rtl::TColor c1, rtl::TColor c2, vcl::TBitmap& target) { fills::GradientRight(c1, c2, target); }
 
+// The result is ignored on purpose: for the callers of this routine a missing file just draws
+// nothing. MakeFill, which has to report it, calls TilePatternFile itself.
 void TBackLa::TilePic(const QString& fileName, g32::TBitmap32& target) { fills::TilePatternFile(fileName, target); }
 
 void TBackLa::FormActivate() {
@@ -130,8 +158,8 @@
 
 void TBackLa::MakeFill(g32::TBitmap32& target) {
   const int w = UpDown1->value(), h = UpDown2->value();
-  // The size must be set before filling, because Clear and TilePic work over the target as it
-  // stands and take no size of their own.
+  // The size must be set before filling, because Clear and TilePatternFile work over the target as
+  // it stands and take no size of their own.
   target.SetSize(w, h);
   if (RadioButton1->isChecked()) {
     target.Clear(rtl::Color32(Panel5->Color()));
@@ -147,12 +175,20 @@
     target.Assign(g);
   } else {
     // The texture is the remaining case, reached when neither of the other two buttons is checked.
-    TilePic(Edit3->text(), target);
+    // Without a usable file the target would stay fully transparent, which looks like no fill at
+    // all, so that is an error. A file that cannot be read throws the loader's own error. After
+    // either one the target has the chosen size and no picture.
+    const QString fileName = Edit3->text();
+    if (!fills::TilePatternFile(fileName, target)) Fail(TextureProblem(fileName));
   }
 }
 
 void TBackLa::Button3Click() {
-  MakeFill(ProImage1->Picture);
+  // The fill is made aside and moved in only when it is complete: MakeFill empties its target
+  // first, so an error would otherwise leave the preview blank at its next repaint.
+  g32::TBitmap32 fill;
+  MakeFill(fill);
+  ProImage1->Picture = std::move(fill);
   // Changing Picture does not repaint the widget by itself; update schedules the paintEvent that
   // shows it.
   ProImage1->update();
@@ -161,6 +197,7 @@
 void TBackLa::Button1Click() {
   g32::TBitmap32 fill;
   MakeFill(fill);
+  // A fill that fails has left this handler by now, so no empty layer reaches the document.
   // The layer gets the fill's own pixel dimensions as its size, so the picture is placed unscaled,
   // and it is then made the selection.
   g32::TBitmapLayer* layer =
